The scratch-table tests do not cover several ways one run can follow another. In the run of 1002 rows, a single ID is compared, so a swapped or repeated ID elsewhere would pass. There is also no case for a run that follows another without a pre-clean, follows a placeholder, or follows a run that stopped before finishing. Please cover those sequences, the run's own reading of its rows, and an empty result between two full ones for the movement views and the expiry report. Stale rows would put wrong lines in a report. Existing checks must stay at least as strict.

The property that matters for these scratch tables is simple: after a run, the table holds that run's rows and no others, and the counter in `FLAGS` agrees. The present assertions state this in pieces. After three hits, one line compares the IDs with 1, 2, 3 and another compares `COUNTER_BUY` with 3. After an empty run, two similar lines expect the ID 999 and the counter 1.

The case with 1002 hits is weaker. It checks that `PRODUCT_BUY` has 1002 rows, that `COUNTER_BUY` is 1002, and that index 999 of the ID list is 1000. The other 1001 IDs are never compared.

Suppose the run wrote its first two rows with the IDs 2 and 1, and the rest correctly. The row count is 1002, the counter is 1002 and index 999 still holds 1000, so the present checks pass. Comparing the full list against 1 to 1002 fails at the first element, which is what a test about keeping every row in order ought to do.

That case has a second awkwardness. `EXPECT_EQ` on the count does not stop the test, so if rows were missing, the next step would still index position 999 of a vector that might be shorter, and that is undefined behaviour. A comparison of whole vectors reports a short table cleanly instead.

I therefore want one helper that states the property once. `expectOwnRows` builds the list 1 to n, compares it with `ids`, and compares the counter with n. `expectPlaceholder` does the same for the single row 999 and the counter 1. Both take the table and the counter field by name, because the expiry report keeps its rows in `VALIDITY_DATE` and its count in a `FLAGS` field that is also called `VALIDITY_DATE`.

Both helpers also take a short text that goes into the failure message. A new case will call them several times in sequence, and a failure inside a shared function otherwise gives the helper's line number without saying which step went wrong. The existing assertions for three hits and for the empty run can move onto the helpers without losing anything, since each helper compares exactly the same two things.

The larger gap is in the sequences. A `ScratchRun` marks every row present when it is constructed as left over, and `finish` deletes those rows. That should hold with no pre-clean beforehand, so I want to test it without one, since a pre-clean in between would hide a run that fails to clear up after its predecessor. A run of 5 followed directly by a run of 2 must leave the IDs 1 and 2 with the counter at 2.

The same sequence can go on to an empty run and then a run of 3. The empty run must leave the placeholder alone, with none of the two earlier rows beside it, and the run of 3 must not keep the 999. This checks both directions of the change between real rows and the placeholder.

An interrupted run is the most interesting predecessor. I model it with `abandonRun`, which appends rows inside a user action and never calls `finish`. I prefer this to throwing an exception from the action, because a throw would probably roll the rows back and leave nothing stale to clear. Starting from the three rows, an abandoned run of 4 leaves 7 rows, and I assert that number so that the setup is known to have produced stale data. Their IDs are 1, 2, 3 and then 1, 2, 3, 4, so they overlap with the IDs the next run will write. A run of 2 must still end with exactly 1 and 2, which rules out any clearing that tells old rows from new ones by ID.

I deliberately do not assert how many rows a pre-clean leaves after an abandoned run. How it treats a counter that is smaller than the table still has to be checked, and the sequence does not need it, because the claim here is about the run itself.

`forEachRow` also deserves a direct case, since it lets a finished run read its own rows back. I append the invoice numbers 30, 10 and 20 after an earlier run of 5, finish, and visit `INVO_NO` and `ID`. The expected texts are 30|1, 10|2 and 20|3. Numbers out of ascending order matter here: with 10, 20, 30, a visit sorted by invoice number would look the same as one in append order. The same case can check that `found()` is false before the first append despite the five old rows, and that `count()` is 3 afterwards.

At the level of the windows, the item's views share `PRODUCT_BUY`, so an empty view between two full ones is worth covering through the real buttons. Two incoming invoices hold the item and no sales invoice does. `Command7` must leave two rows, `Command6` must give the no-movement message and the placeholder, and `Command7` again must give its two rows and a report that lists just those two lines. I put the item in slot 32 of `BUY_INVOICE`, because the incoming view is already known to read that slot.

I leave out any check on the report during the empty step. Whether the earlier report is still open at that point is a separate question, and a test about scratch rows should not settle it by accident. After the last launch the report must be the incoming one, so its rows can be compared exactly.

The expiry report gets the same pattern on its own table. One item expires on 01/01/2027 and another on 31/03/2027. The whole quarter finds both, February finds neither, and the single day 31/03/2027 finds the second one. The February run must leave just the 999 row, and the last run must number its only row 1 again, both in the table and in the last column of the report. No message box should appear in any of the three runs, since the group has its table and an empty period is silent.

All of this stays within the test code. The expectations follow from what `ScratchRun` promises about leftover rows, numbering and the placeholder, so I expect no change in the program. If one of the new sequences does fail, the text passed to the helper tells me which predecessor left something behind.

@@ -42,6 +42,32 @@
     return out;
 }
 
+// A run that stops before finish: its rows are stored behind those it found, which stay.
+void abandonRun(WorkerHarness& h, int hits) {
+    h.machine.action([&] {
+        ScratchRun run(h.app, ScratchTable::ProductBuy, h.form("Form29").adodc("Adodc2"));
+        for (int i = 0; i < hits; ++i)
+            run.append([&](Recordset& rs) { rs.setField("INVO_NO", std::to_string(i)); });
+    });
+}
+
+// The table holds the rows of one run and no others: IDs 1..rows in order, and the counter in
+// FLAGS agrees. `when` names the step in a failure.
+void expectOwnRows(WorkerHarness& h, const std::string& table, const std::string& counter,
+                   int rows, const std::string& when) {
+    std::vector<int> own;
+    for (int id = 1; id <= rows; ++id) own.push_back(id);
+    EXPECT_EQ(ids(h, table), own) << when;
+    EXPECT_EQ(toInt16(h.flag(counter)), rows) << when;
+}
+
+// The table holds what a run that found nothing leaves: the placeholder alone, counted as 1.
+void expectPlaceholder(WorkerHarness& h, const std::string& table, const std::string& counter,
+                       const std::string& when) {
+    EXPECT_EQ(ids(h, table), (std::vector<int>{999})) << when;
+    EXPECT_EQ(toInt16(h.flag(counter)), 1) << when;
+}
+
 // Trace: pre-clean leaves 1 row and stores the flag as false; 3 hits give IDs 1..3 and COUNTER_BUY
 // 3; the next pre-clean is back to 1 row.
 TEST(ScratchProtocol, PreCleansLeaveOneRowAndRunsOnlyTheirOwn) {
@@ -51,8 +77,7 @@
     EXPECT_EQ(h.count("PRODUCT_BUY"), 1);
     EXPECT_EQ(h.flag("PRODUCT_BUY"), Value(false));
     runRows(h, 3);
-    EXPECT_EQ(ids(h, "PRODUCT_BUY"), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(toInt16(h.flag("COUNTER_BUY")), 3);
+    expectOwnRows(h, "PRODUCT_BUY", "COUNTER_BUY", 3, "a run after the pre-clean");
     preCleanRows(h);
     EXPECT_EQ(h.count("PRODUCT_BUY"), 1);
 
@@ -68,8 +93,7 @@
     h.exec("INSERT INTO PRODUCT_BUY (ID) VALUES (7)");
     preCleanRows(h);
     runRows(h, 0);
-    EXPECT_EQ(ids(h, "PRODUCT_BUY"), (std::vector<int>{999}));
-    EXPECT_EQ(toInt16(h.flag("COUNTER_BUY")), 1);
+    expectPlaceholder(h, "PRODUCT_BUY", "COUNTER_BUY", "an empty run over a stale row");
 }
 
 // With 1002 hits, IDs keep counting in order past 999, the placeholder's ID, so position 999 holds
@@ -78,9 +102,46 @@
     WorkerHarness h;
     preCleanRows(h);
     runRows(h, 1002);
-    EXPECT_EQ(h.count("PRODUCT_BUY"), 1002);
-    EXPECT_EQ(toInt16(h.flag("COUNTER_BUY")), 1002);
-    EXPECT_EQ(ids(h, "PRODUCT_BUY")[999], 1000);
+    expectOwnRows(h, "PRODUCT_BUY", "COUNTER_BUY", 1002, "a run past the placeholder's ID");
+}
+
+// No pre-clean between the runs: each run itself clears what the one before it left.
+TEST(ScratchProtocol, ARunClearsWhatTheRunBeforeLeftWithoutAPreClean) {
+    WorkerHarness h;
+    preCleanRows(h);
+    runRows(h, 5);
+    runRows(h, 2);
+    expectOwnRows(h, "PRODUCT_BUY", "COUNTER_BUY", 2, "after a longer run");
+    runRows(h, 0);
+    expectPlaceholder(h, "PRODUCT_BUY", "COUNTER_BUY", "an empty run after a full one");
+    runRows(h, 3);
+    expectOwnRows(h, "PRODUCT_BUY", "COUNTER_BUY", 3, "after a placeholder");
+    // The abandoned rows repeat the IDs 1, 2, 3, so an ID does not tell old rows from new.
+    abandonRun(h, 4);
+    EXPECT_EQ(h.count("PRODUCT_BUY"), 7);
+    runRows(h, 2);
+    expectOwnRows(h, "PRODUCT_BUY", "COUNTER_BUY", 2, "after an abandoned run");
+}
+
+// The invoice numbers are out of order, so the visit must follow the order of appending.
+TEST(ScratchProtocol, AFinishedRunVisitsItsOwnRowsInTheOrderAppended) {
+    WorkerHarness h;
+    preCleanRows(h);
+    runRows(h, 5);
+    std::vector<std::string> seen;
+    h.machine.action([&] {
+        ScratchRun run(h.app, ScratchTable::ProductBuy, h.form("Form29").adodc("Adodc2"));
+        EXPECT_FALSE(run.found());  // the five rows from before are not its own
+        for (int number : {30, 10, 20})
+            run.append([&](Recordset& rs) { rs.setField("INVO_NO", std::to_string(number)); });
+        EXPECT_TRUE(run.found());
+        EXPECT_EQ(run.count(), 3);
+        run.finish();
+        run.forEachRow({"INVO_NO", "ID"}, [&](const std::vector<Value>& values) {
+            seen.push_back(toText(values[0]) + "|" + toText(values[1]));
+        });
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"30|1", "10|2", "20|3"}));
 }
 
 // Eleven spaces: the three blank lines the movement windows print before any invoice line.
@@ -210,6 +271,26 @@
     EXPECT_EQ(h.count("PRODUCT_BUY"), 1);
 }
 
+// "Bolt" came in twice and was never sold: the empty sales view stands between two full runs.
+TEST(MovementViews, AnEmptyViewBetweenTwoFullOnesLeavesNoRowsOfTheOther) {
+    WorkerHarness h;
+    addInvoice(h, "BUY_INVOICE", 8, "2026-11-20", "SALES_MAN", "Wholesaler", {{32, "Bolt", 100}});
+    addInvoice(h, "BUY_INVOICE", 9, "2026-11-21", "SALES_MAN", "Wholesaler", {{32, "Bolt", 4}});
+    h.showItem("Bolt");
+    h.launch("Command7");
+    expectOwnRows(h, "PRODUCT_BUY", "COUNTER_BUY", 2, "the incoming view first");
+    h.launch("Command6");
+    EXPECT_EQ(h.lastMessage(), " هذا الصنف ليست له حركة تعاملات  ");
+    expectPlaceholder(h, "PRODUCT_BUY", "COUNTER_BUY", "the sales view, nothing found");
+    h.launch("Command7");
+    expectOwnRows(h, "PRODUCT_BUY", "COUNTER_BUY", 2, "the incoming view again");
+    const RenderedReport* r = h.app.report("DataReport14");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->rows, (std::vector<std::vector<std::string>>{
+                           {"8", "Wholesaler", "20/11/2026", "100"},
+                           {"9", "Wholesaler", "21/11/2026", "4"}}));
+}
+
 // Each group is a table of its own named in qqq; the quoted name lets any group name be used, and
 // an empty expiry is stored as NULL.
 void addGroup(WorkerHarness& h, const std::string& group,
@@ -297,6 +378,23 @@
     EXPECT_EQ(h.app.report("DataReport16"), nullptr);
 }
 
+// The quarter finds both items, February neither, its last day the second one.
+TEST(ExpiryReport, AnEmptyPeriodBetweenTwoFullOnesLeavesNoRowsOfTheOther) {
+    WorkerHarness h;
+    addGroup(h, "Tools", {{"Bolt", "2027-01-01", 5}, {"Glue", "2027-03-31", 8}});
+    askFor(h, "01/01/2027", "31/03/2027");
+    expectOwnRows(h, "VALIDITY_DATE", "VALIDITY_DATE", 2, "the whole quarter");
+    askFor(h, "01/02/2027", "28/02/2027");
+    expectPlaceholder(h, "VALIDITY_DATE", "VALIDITY_DATE", "February");
+    askFor(h, "31/03/2027", "31/03/2027");
+    expectOwnRows(h, "VALIDITY_DATE", "VALIDITY_DATE", 1, "the last day");
+    const RenderedReport* r = h.app.report("DataReport16");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->rows, (std::vector<std::vector<std::string>>{
+                           {"31/03/2027", "8", "Glue", "Tools", "1"}}));
+    EXPECT_TRUE(h.messageTexts().empty());
+}
+
 TEST(ExpiryReport, APeriodThatIsNotADateIsRefused) {
     WorkerHarness h;
     // The bad end date is refused with a message before any table changes, so VALIDITY_DATE_CHECK
